In the show and revision lookups, the closing decision is spelled out separately for each path: a failed request's outcome first, then "nothing matched" as a failure, then success. FindRevision also carries its whole GUID lookup inline, so one `found` flag serves two unrelated searches. Anyone changing how a lookup ends has to repeat the change in several places and keep the order right.

Please give that decision a single home and separate the GUID lookup from the id lookup. Requests, exit codes, message texts and values written to the out-parameters must stay as they are.

Three paths in these lookups end with the same decision. FindShow, the GUID branch of FindRevision and the id scan of FindRevision each test `outcome.ok()`, then test `found`, then return an empty outcome. The order matters: when a request is refused or gets no answer, `found` is still false, so testing `found` first would report a missing show or revision and hide the real reason. Today that rule is kept by three copies that happen to agree.

FindRevision has a second problem. Its first statement declares `found`, and the next one opens a block that builds a getrevision request, scans the answer, decides the outcome and returns on every path. The id lookup below the block then uses the same `found`, although no value ever passes from one search to the other. A reader has to get through the whole block to learn that, and the flag is declared well before the usage check and the `wantGuid` shortcut, neither of which needs it.

I want one small helper in the unnamed namespace, LookupOutcome, which takes the request's outcome, the flag and the text for a miss. It returns a failed outcome as it is, then kFailure with the text, then an empty outcome. The alternative is to let ForEachElement make this decision, but it is the wrong place. The id scan runs several requests before it can say that nothing matched, and FindProjectGuid deliberately treats no match as an ok outcome with an empty guid. The decision belongs after the search, not inside each request.

The GUID block becomes FindRevisionByGuid, next to RevisionOf, which it uses. I considered leaving the block in place and only shortening its ending, but the shared flag would then remain. With the block gone, FindRevision starts with a one-line dispatch, and `found` can move down to the show list, where the id scan begins. I leave the id scan in FindRevision, because it relies on the parsed id and on the early return without `wantGuid`. The words "no completed revision " still stand in both revision paths. A constant for two uses of a short prefix would add more indirection than it removes.

Take the operand "{x}", which passes the brace check, and an answer without any revision element. Under the present lines the callback never runs, `found` stays false, and the result is kFailure with "no completed revision {x}". Under the new lines FindRevisionByGuid passes the same false flag and the same text to LookupOutcome, so the result is identical. If the server refuses that request, the outcome is kRefused with the server's reason, and both versions return it untouched because the `ok()` test comes first.

One odd case has to survive the move. In the GUID lookup every element overwrites `revision`, and the last one decides whether the lookup succeeded. If the answer holds an element with id 7 followed by one with no usable id, `found` ends up false, and `revision` holds the second element's data although the outcome is a failure. That differs from the first-match rule in FindShow, and it may deserve its own discussion, but this work must not alter it. The callback therefore moves with its comment and its assignments in the same order.

The only difference in execution is that the text for a miss is now built even when the lookup succeeds, since it is an argument. That is one short string after at least one network round trip, so I prefer it to passing a callable. The signatures of FindShow and FindRevision do not change, so the command code and the upload code that call them need no attention, and the header needs no new declaration.

Tests should pin the outcome order for each of the three paths: a refused request gives kRefused with its own message, an answer without a match gives kFailure with the exact text, and a match gives success with an empty message. For FindShow the miss needs two cases, "no show " for an id or a GUID and "no show named " for a name. A GUID answer with two revision elements, the last without a positive id, would guard the overwriting behaviour.

@@ -47,6 +47,29 @@
     return revision;
 }
 
+// How a lookup ends: a failed request's outcome unchanged, else a failure with the text missing
+// when nothing matched.
+TOutcome LookupOutcome(const TOutcome& request, bool found, std::string missing) {
+    if (!request.ok()) return request;
+    if (!found) return {TExitCode::kFailure, std::move(missing)};
+    return {};
+}
+
+TOutcome FindRevisionByGuid(TLmpsSession& session, const std::string& guid,
+                            TRevisionRef& revision) {
+    auto request = NewPacket("getrevision");
+    request->Document().AddAttribute("guid", guid);
+    bool found = false;
+    const TOutcome outcome =
+        ForEachElement(session, std::move(request), "revision", [&](const TXMLElement& e) {
+            revision = RevisionOf(e);
+            // Each element overwrites revision, so the last element in the answer decides; one
+            // with no positive id counts as not found.
+            found = revision.id > 0;
+        });
+    return LookupOutcome(outcome, found, "no completed revision " + guid);
+}
+
 }  // namespace
 
 // from_chars accepts a leading '-' but rejects '+' and spaces; the end check rejects "12a", the
@@ -89,10 +112,8 @@
                 found = true;
             }
         });
-    if (!outcome.ok()) return outcome;
-    if (!found)
-        return {TExitCode::kFailure, (id || byGuid ? "no show " : "no show named ") + operand};
-    return {};
+    return LookupOutcome(outcome, found,
+                         (id || byGuid ? "no show " : "no show named ") + operand);
 }
 
 TOutcome FindProjectGuid(TLmpsSession& session, const TShowRef& show, const std::string& name,
@@ -109,21 +130,7 @@
 
 TOutcome FindRevision(TLmpsSession& session, const std::string& operand, bool wantGuid,
                       TRevisionRef& revision) {
-    bool found = false;
-    if (IsGuidText(operand)) {
-        auto request = NewPacket("getrevision");
-        request->Document().AddAttribute("guid", operand);
-        const TOutcome outcome =
-            ForEachElement(session, std::move(request), "revision", [&](const TXMLElement& e) {
-                revision = RevisionOf(e);
-                // Each element overwrites revision, so the last element in the answer decides; one
-                // with no positive id counts as not found.
-                found = revision.id > 0;
-            });
-        if (!outcome.ok()) return outcome;
-        if (!found) return {TExitCode::kFailure, "no completed revision " + operand};
-        return {};
-    }
+    if (IsGuidText(operand)) return FindRevisionByGuid(session, operand, revision);
     const auto id = ParseId(operand);
     if (!id) return {TExitCode::kUsage, "REVISION must be a revision id or {GUID}: " + operand};
     // Without wantGuid the id is taken as is, with no request: guid stays empty and number 0.
@@ -131,6 +138,7 @@
     if (!wantGuid) return {};
     // One getshows request, then one getrevisions request per show until the id is found or a
     // request fails; with 30 shows that is up to 31 requests.
+    bool found = false;
     std::vector<std::int64_t> shows;
     TOutcome outcome =
         ForEachElement(session, NewPacket("getshows"), "show",
@@ -146,9 +154,7 @@
                 }
             });
     }
-    if (!outcome.ok()) return outcome;
-    if (!found) return {TExitCode::kFailure, "no completed revision " + operand};
-    return {};
+    return LookupOutcome(outcome, found, "no completed revision " + operand);
 }
 
 }  // namespace lm
